When the link to the controllers breaks while the teach-in is probing, the teach-in carries on through the remaining addresses. It records plants it could no longer reach as absent and then counts as done, so those plants stay missing after the link returns. A full teach-in that loses its link should stop probing, leave no plant marked present, and stay pending. It should then run again from the start as soon as the link reports that it is connected. Probing only named plants, as the command-line tool does, should behave as it does today.

The loop in `probeAndSettle` goes from address 1 to `count`, emits `teachInProgress` when `withProgress` is set, and calls `ProbePlant` for each address in `plants`. The link is checked only before the loop. If the connection goes away during a probe, nothing in the loop notices, and every later address is still probed over a dead link. The function then ends with `return true`, so `ProbeAllPlants` goes on to `StartTimer()` and sets `TeachInPending = false`. A table that is only partly probed is therefore accepted as complete.

That last assignment does the lasting damage. `TeachIn` does nothing unless a teach-in is pending, so a call to it after the link has returned has no effect. A controller that was merely unreachable stays absent until something sets `TeachInPending` again. The loss also costs time, because each remaining probe probably runs into its reply time-out while the progress bar keeps moving.

I check the link after each probe, because a probe waits in a nested event loop and that is where a disconnect gets processed. `linkComponentUsable` already looks at the socket state or the serial port, so it is the natural test. I also make it return false when `LinkOpen` is false, since the transport writes no frames in that state, whatever the component says. This does not alter the check before the loop, because `TeachIn` and `ProbePlants` both require `LinkOpen` before they get that far.

When the link is gone, the loop ends and `Daten::ResetPlantTables()` clears the plants found so far. I considered keeping the ones that had already answered, but a partial table looks exactly like a complete one with fewer plants, and this is the very confusion I want to remove. The code after the loop still runs, now over a table with no plant present, so the table is settled the same way as when nobody answers. `probeAndSettle` then returns `!lost`, and the existing early return in `ProbeAllPlants` keeps the teach-in pending.

Staying pending only helps if somebody asks again. The main program calls `TeachIn` itself, probably in response to `Link::connected`, but the command-line tool and the tests drive the same object without a window. So the interrupted teach-in connects that signal to `TeachIn` on its own. `Qt::UniqueConnection` keeps repeated losses from stacking up connections. If the main program also reacts to the signal, the second call finds nothing pending once the first has completed, so leaving the connection in place is harmless. Retrying on a timer would be worse, because it would have to keep asking while the link is down.

Take `count` at 32 with controllers at addresses 3, 7 and 12, and a link that breaks during the probe of address 5. With the present lines, the loop emits progress up to 32, only plant 3 is present, and `TeachInPending` becomes false. With the new lines, progress ends at 5, no plant is present, and `TeachInPending` stays true. The next `connected` signal starts a fresh run from address 1, which finds all three. If the link holds, `lost` stays false throughout, and the result is the same as now.

I tie the check to `withProgress`, which only the full teach-in sets. `ProbePlants` acts on addresses its caller has named and deliberately leaves the teach-in pending; its callers may rely on the plants that did answer. A loss during the probe of the last address also counts as an interruption. The cost is one repeated teach-in, which is better than trusting a reply that may have been cut off.

A test should drop the connection from inside a `teachInProgress` handler and check that progress stops there, that no plant is present and that `TeachInPending` is still true. It should then restore the link and expect the full table, with `TeachInPending` false. A second case should drop the link during `ProbePlants` and check that plants which answered earlier are still present.

@@ -10,6 +10,14 @@
 
 namespace {
 TeachInPoll* g_current = nullptr;
+
+// Has a teach-in that lost its link run again once the link stands, also where no window
+// listens for it. The connection may stay: TeachIn() does nothing when none is pending.
+void resumeWhenConnected(TeachInPoll* poll) {
+    if (Link* link = Link::current())
+        QObject::connect(link, &Link::connected, poll, &TeachInPoll::TeachIn,
+                         Qt::UniqueConnection);
+}
 }
 
 TeachInPoll::TeachInPoll(QObject* parent) : QObject(parent) {
@@ -40,7 +48,8 @@
 
 bool TeachInPoll::linkComponentUsable() {
     Link* link = Link::current();
-    if (!link)
+    // No frame is written while the link is not open, whatever its component says.
+    if (!link || !LinkOpen)
         return false;
     if (LinkLayer == 1)
         return link->ClientSocket1.state() == QAbstractSocket::ConnectedState;
@@ -74,6 +83,8 @@
     QList<int> all;
     for (int p = 1; p <= KompUtils::PlantCount; ++p)
         all << p;
+    // Without a link, or with one lost on the way, the table says nothing about the plants:
+    // the teach-in stays pending.
     if (!probeAndSettle(all, true))
         return;
     StartTimer();
@@ -97,11 +108,22 @@
     const int count = KompUtils::PlantCount;
     for (int p = 1; p <= count; ++p)
         Daten::LoadPlantSettings(p);
-    for (int p = 1; p <= count; ++p) {
+    bool lost = false;
+    for (int p = 1; p <= count && !lost; ++p) {
         if (withProgress)
             emit teachInProgress(p);
         if (plants.contains(p))
             ProbePlant(p);
+        // The link can go down during a probe's wait; every further plant would look
+        // absent then. Only the full teach-in stops for it: the callers of ProbePlants
+        // keep the named plants that did answer.
+        lost = withProgress && !linkComponentUsable();
+    }
+    if (lost) {
+        // A table probed in part looks like a complete one with fewer plants, so none
+        // stays present until the teach-in has run again.
+        Daten::ResetPlantTables();
+        resumeWhenConnected(this);
     }
     for (int p = 1; p <= count; ++p) {
         tAnlageParameter& a = Daten::Anlage[p];
@@ -122,7 +144,7 @@
             break;
         }
     }
-    return true;
+    return !lost;
 }
 
 void TeachInPoll::LeseTimerTimer() {
